A script that calls UpdateBatch with AffectRecords set to 1, the current record, gets every pending row written. CancelBatch accepts the same argument but ignores its value, so cancelling one row discards all pending work and moves the cursor to the first row. Both calls should act on just the row under the cursor when 1 is passed, leave the other pending rows and the cursor alone, and include a row whose delete is still pending. With 3 or no argument they should work as today. CancelBatch should refuse other values, as UpdateBatch already does.

UpdateBatch and CancelBatch both declare an optional AffectRecords argument, and neither honours it. The UpdateBatch handler reads the value, accepts 3 or 1, raises kBadArguments for anything else, and then calls r.updateBatch() without passing the value on. Its own comment admits that both values write every pending row. CancelBatch is registered through action(&Recordset::cancelBatch), which has no place for an argument, so whatever the script passes is dropped.

This matters most in the cancelling direction. A script that edits several rows under a batch lock and wants to abandon one of them writes CancelBatch 1. It then loses the changes to all the others without any error. In the writing direction, UpdateBatch 1 sends rows to the database that the script meant to hold back, and that cannot be undone without a transaction.

Take three rows, each with a pending edit, and the cursor at index 1. Today UpdateBatch 1 passes the check, and the loop in updateBatch hands all three rows to write. With the change, affectArg returns kAffectCurrent, writeBatch picks the row at pos, and write runs once, for index 1. The rows at index 0 and 2 stay pending, and a later UpdateBatch without an argument can write them.

Now take the same three rows with the cursor at index 2 and call CancelBatch 1. Today the loop resets all three rows, and pos becomes nextVisible(-1), which is 0. With the change, the row at index 2 alone loses its edit and pos stays 2, so the script goes on reading where it was. CancelBatch 3 and a bare CancelBatch still reset every row and return to the first visible one.

The obvious design is a parameter on Recordset::updateBatch and Recordset::cancelBatch. I prefer to leave the public signatures alone, because C++ code calls cancelBatch() without arguments and means all rows by it. Both members therefore keep their meaning and become thin calls that pass kAffectAll. The choice between one row and all rows lives in Impl, next to the cursor position and the rows it depends on.

The late-bound handlers then need a way to reach Impl. They are lambdas outside the class, and impl_ is private. Impl is a nested type with a public name, and a nested class may use the private members of the class around it, so a small static function, Impl::of, can return the state behind a recordset. I considered composing the single-row case from existing public members instead. update() is the wrong tool, because on a batch recordset it only ends the edit and writes nothing. cancelUpdate() restores the snapshot of the edit in progress, so it is no help once that edit has ended and the row is merely pending.

Which row counts as current needs some care. currentRow() probably refuses a row that was deleted locally, since its message says that the current record may have been deleted. For a batch operation that refusal would be wrong. After a batch Delete the cursor still rests on the deleted row, and its pending delete is exactly what UpdateBatch 1 should write or CancelBatch 1 should take back. So batchRow checks only that pos lies from 0 to size() - 1 and returns the row whether or not it is marked deleted.

Before the first row or after the last there is no row to act on, and batchRow raises kNoCurrentRecord with the usual text. Doing nothing there would hide a mistake in the script, since the caller named a record that does not exist. The row is looked up before editing is cleared, so the refused call changes no state. The check applies to the value 1 alone; the all-rows form works at either end as it does now.

The per-row part of cancelling moves into a function of its own, so the single-row and all-rows paths cannot drift apart. Its rules are the ones in today's loop. A row that is still marked added becomes deleted, because it was never in the database. A row whose delete was already written is left as it is. Any other row has its deleted mark cleared and its edit dropped.

Cancelling an added row leaves the cursor on a row that is now hidden. I keep it there and do not jump to a neighbour, because that is also where a batch Delete leaves the cursor, and the next move looks for a visible row from that position. The all-rows form does not have this problem, since it repositions the cursor anyway. A restored delete needs nothing special either: the row becomes visible again under the cursor.

An edit in progress belongs to the row under the cursor, because moving away ends it. Clearing editing is therefore right in both forms. For UpdateBatch 1 the assigned values are already in the row and are written with it. For CancelBatch 1 the whole local edit goes, including assignments from an earlier edit of the same row that had already ended. That is more than CancelUpdate drops, and it is what cancelling a pending row should mean.

The order of checks in the write path stays as it is. requireUpdatable comes first, then the edit ends, then backend() raises for a missing or closed connection even when nothing is pending, and then the rows are written. The all-rows loop still stops at the first failure. When the one chosen row fails, the exception reaches the caller, and that row should stay pending just as a failed row does in the full batch.

CancelBatch becomes stricter for values it used to swallow. CancelBatch 2 asks for a group, which in ADO means the rows that pass the filter, and today it cancels everything. I want it to raise kBadArguments, as UpdateBatch already does for 2, because throwing away more than the caller asked for is the worst answer. Sharing affectArg between the two handlers keeps the accepted values and the error text identical. It reads the argument with a fallback of 3, so leaving it out still means all rows.

The tests should go through the late-bound calls, since that is where the argument exists. One should edit three rows, call UpdateBatch with 1 on the middle one, and check through a second recordset that one row changed in the database, then write the rest with a bare UpdateBatch. Another should do the same with CancelBatch, checking that the other edits survive and the cursor has not moved. Further cases are a pending delete written and a pending delete restored with 1, an added row cancelled with 1, kNoCurrentRecord at the end of the rows, and kBadArguments for CancelBatch 2.

@@ -36,6 +36,19 @@
     "Arguments are of the wrong type, are out of acceptable range, or are in conflict with one another.";
 constexpr const char* kNoConnectionText =
     "The connection cannot be used to perform this operation. It is either closed or invalid in this context.";
+
+// The AffectRecords values UpdateBatch and CancelBatch take, numbered as ADO numbers them.
+constexpr int32_t kAffectCurrent = 1;
+constexpr int32_t kAffectAll = 3;
+
+// The AffectRecords argument of UpdateBatch and CancelBatch; left out, it means every row. The
+// group value (2) is refused like any unknown one, because a recordset has no filter to form a
+// group.
+int32_t affectArg(const com::Args& a) {
+  const int32_t affect = com::argOr(a, 0, kAffectAll).toLong();
+  if (affect != kAffectCurrent && affect != kAffectAll) com::raise(kBadArguments, kSource, kBadArgumentsText);
+  return affect;
+}
 
 // One row with what the cursor engine needs to write it back. A row read
 // and never edited holds only its packed values: the values with local
@@ -257,6 +270,63 @@
     backup = data->rows[static_cast<size_t>(pos)];
     editing = true;
     editAdded = false;
+  }
+
+  // Gives the late-bound members, which are written outside the class, the state of a recordset.
+  static Impl& of(Recordset& r) { return *r.impl_; }
+
+  // The row a batch operation on the current record means. Unlike currentRow it also returns a
+  // row deleted locally, whose pending delete can still be written or cancelled.
+  RowState& batchRow() const {
+    requireOpen();
+    if (pos < 0 || pos >= size()) com::raise(kNoCurrentRecord, kSource, kNoCurrentText);
+    return data->rows[static_cast<size_t>(pos)];
+  }
+
+  // Writes the pending change of the current row, or of every row in order up to the first
+  // failure.
+  void writeBatch(int32_t affect) {
+    requireUpdatable();
+    // Looked up first, so a call without a current row leaves the state as it was.
+    RowState* only = affect == kAffectCurrent ? &batchRow() : nullptr;
+    // The edit in progress is already in its row, the current one, so it is written with it.
+    editing = false;
+    // Raises for a missing or closed connection even when nothing is pending.
+    backend();
+    if (only) {
+      write(*only);
+      return;
+    }
+    for (RowState& r : data->rows) write(r);
+  }
+
+  // Drops one row's pending change.
+  static void cancel(RowState& r) {
+    // A row added and not yet written is hidden. An added row already inserted has added cleared,
+    // so it is kept.
+    if (r.added) {
+      r.deleted = true;
+      return;
+    }
+    if (r.deleteWritten) return;
+    r.deleted = false;
+    // Dropping the Edit makes the row read its original values again.
+    r.edit.reset();
+  }
+
+  // Drops the pending change of the current row and leaves the cursor on it, or drops every
+  // pending change and moves to the first row.
+  void cancelBatch(int32_t affect) {
+    requireOpen();
+    if (affect == kAffectCurrent) {
+      RowState& r = batchRow();
+      editing = false;
+      cancel(r);
+      return;
+    }
+    editing = false;
+    for (RowState& r : data->rows) cancel(r);
+    pos = nextVisible(-1);
   }
 
   void attach(std::shared_ptr<RowData> d) {
@@ -372,7 +442,11 @@
               r.update();
               return com::Variant();
             }));
-  c->method("CancelBatch", {com::opt(com::in("AffectRecords", VarType::Long))}, action(&Recordset::cancelBatch));
+  c->method("CancelBatch", {com::opt(com::in("AffectRecords", VarType::Long))},
+            com::bind<Recordset>([](Recordset& r, com::Args& a) {
+              Recordset::Impl::of(r).cancelBatch(affectArg(a));
+              return com::Variant();
+            }));
   c->method("CancelUpdate", {}, action(&Recordset::cancelUpdate));
   c->method("Close", {}, action(&Recordset::close));
   c->method("Delete", {com::opt(com::in("AffectRecords", VarType::Long))},
@@ -405,10 +479,7 @@
             }));
   c->method("UpdateBatch", {com::opt(com::in("AffectRecords", VarType::Long))},
             com::bind<Recordset>([](Recordset& r, com::Args& a) {
-              // Accepts 3 (the default) or 1; both write every pending row.
-              int32_t affect = com::argOr(a, 0, 3).toLong();
-              if (affect != 3 && affect != 1) com::raise(kBadArguments, kSource, kBadArgumentsText);
-              r.updateBatch();
+              Recordset::Impl::of(r).writeBatch(affectArg(a));
               return com::Variant();
             }));
   return info;
@@ -682,14 +753,7 @@
 // Writes the pending rows in their order and stops at the first failure: the
 // rows written so far are clean, the failed one and those after it stay
 // pending (so a caller can look at them, or cancel them).
-void Recordset::updateBatch() {
-  impl_->requireUpdatable();
-  // The edit in progress is already in its row, so it is written with the rest.
-  impl_->editing = false;
-  // Raises for a missing or closed connection even when nothing is pending.
-  impl_->backend();
-  for (RowState& r : impl_->data->rows) impl_->write(r);
-}
+void Recordset::updateBatch() { impl_->writeBatch(kAffectAll); }
 
 void Recordset::cancelUpdate() {
   impl_->requireOpen();
@@ -706,23 +770,7 @@
   impl_->data->rows[static_cast<size_t>(impl_->pos)] = impl_->backup;
 }
 
-void Recordset::cancelBatch() {
-  impl_->requireOpen();
-  impl_->editing = false;
-  for (RowState& r : impl_->data->rows) {
-    // Rows added and not yet written are hidden. An added row already inserted has added cleared,
-    // so it is kept.
-    if (r.added) {
-      r.deleted = true;
-      continue;
-    }
-    if (r.deleteWritten) continue;
-    r.deleted = false;
-    // Dropping the Edit makes the row read its original values again.
-    r.edit.reset();
-  }
-  impl_->pos = impl_->nextVisible(-1);
-}
+void Recordset::cancelBatch() { impl_->cancelBatch(kAffectAll); }
 
 void Recordset::deleteCurrent() {
   impl_->requireUpdatable();
